In the equalizer source, the run version of `process` writes out the biquad recurrence by hand, although `processBiquad` already defines it. It also spells out, channel by channel, how the filter state is copied in and out. The Ambit code repeats both its one-pole decay formula and its smoothing step for mid and side. A correction to any of these has to be made in several places, and a missed one would make results drift apart. State each calculation once in this file, keeping the output samples, the side-by-side channel layout and the public interface exactly as they are.

The run version of `process` keeps its own copy of arithmetic that the program already has. Its `step` lambda computes `y` from `c.b0`, the input and `s1`, then updates `s1` and `s2` with the remaining four coefficients. That is transposed direct form II, the same three statements that `processBiquad` in `dsp/biquad.h` contains. The frame-by-frame overload of `process` in the equalizer's header already calls `processBiquad`, and it promises the same result as the run version, so two copies of one recurrence have to agree for that promise to hold.

The state handling around the lambda has a similar problem. `s1` and `s2` are two parallel arrays indexed by band and then by channel, whereas `state_` is indexed by band and channel and holds `s1` and `s2` inside each element. The loop before the lambda transposes one layout into the other, and the loop at the end transposes it back. All of this is written with literal channel indices, so a swapped 0 and 1 would compile without complaint and quietly cross the channels.

The Ambit side has two smaller repetitions. `prepare` writes the decay formula out in full for 1400 Hz and again for 200 Hz, and `processAmbit` writes the same smoothing update for `ambitMid_` and for `ambitSide_`. The two lines of each pair differ only in their operands. Giving the formula and the update a name each makes it plain that mid and side go through the same kind of low-pass at different frequencies.

The obvious shortcut for the recurrence is to drop the local arrays and call `processBiquad` directly on `state_[b][0]` and `state_[b][1]`. I decide against it because the comment above the arrays says that each band's two steps go side by side, and the local layout serves that: both channels' `s1` values are adjacent, and so are both `s2` values. With `state_` itself, the two values of one channel would be adjacent instead, which probably makes it harder for the compiler to handle both channels with one vector instruction.

So I keep the layout and give it a type. `StereoState` holds `s1` and `s2` as two-channel arrays for one band, and `loadState` and `storeState` convert between it and the pair of `BiquadState` objects. `stepStereo` builds a small `BiquadState` for each channel, passes it to `processBiquad`, and writes the two values back. That temporary is two doubles with no address that outlives the call, so an optimizing compiler should keep it in registers. I infer this and have not measured it, so the existing equalizer benchmark, which runs a preset with every band active, is the right place to check it.

A concrete step shows that the recurrence is preserved. Take `b0` = 1.5, `b1` = -1, `b2` = 0.25, `a1` = -1, `a2` = 0.5, with `s1` = 0.5, `s2` = 0.25 and an input of 2. The present lambda gives `y` = 3.5, then `s1` = -2 + 3.5 + 0.25 = 1.75, and `s2` = 0.5 - 1.75 = -1.25. With `stepStereo`, the temporary starts as {0.5, 0.25}, `processBiquad` returns 3.5 and leaves {1.75, -1.25} in it, and those values go back into the same channel's slots. The other channel has its own temporary, so the two cannot mix.

The same care applies to the one-pole helpers, because floating-point results depend on the order of evaluation. `onePoleDecay` keeps the multiplication by -2, then by `kPi`, then by the frequency, and finally the division by the rate, and it converts to `float` only after `std::exp`. At 48000 Hz it gives about 0.8326 for 1400 Hz and about 0.9742 for 200 Hz, as the two written-out lines do. `onePoleStep` keeps the update as a single expression: with a state of 0, a decay of 0.75 and an input of 0.5, the state becomes 0.125 under both forms, and a second input of 0.5 takes it to 0.21875.

The two scheduling loops, one over all bands and one with computed bounds, look like another candidate for merging, since the second covers the first when `t` is in the middle of a run. I leave them separate. The first loop has a constant number of iterations, which the compiler can unroll, and that is probably why it exists. What I can tidy there is the repeated `static_cast<size_t>(t - b)`: `step` takes `t` itself and works out the frame index once, so both loops simply call `step(b, t)`.

The edge cases of the schedule stay with the loop bounds, which do not change. At `t` = 2, for example, with a run longer than two frames, the second loop covers bands 0, 1 and 2, which work on frames 2, 1 and 0. The lambda computes exactly those indices from `t - b`. Because the bounds keep `t - b` from being negative, doing the subtraction in `int` before the conversion to `size_t` remains safe.

The output loop reads the same element of `x` twice, once per channel, with the cast repeated. I bind the two values to `l` and `r` and multiply each by `gain_`. The glide block just above still runs first and once per frame, so both channels of a frame still receive the same gain, and the conversion to `float` still happens before the multiplication.

Everything new can live in an unnamed namespace inside `dsp`, so the header needs no new declaration and callers have nothing to adapt to. Both `bus_mix.cpp` and `voice_output.cpp` call `setBandsAndLevel` and `processAmbit` on a monitor and a cable equalizer, and those signatures stay as they are. The helpers neither allocate nor throw, and the ones on the audio path are marked `noexcept` like the functions that call them.

A test should pin down exact equality rather than closeness. Feeding the same stereo signal, with different left and right content, through the run overload and the single-frame overload should give identical samples. It should do so for lengths below the number of bands, for exactly `kRun` frames, and for lengths that cross a run boundary. Splitting a signal over several calls also exercises `loadState` and `storeState`, since a crossed channel or a swapped `s1` and `s2` would show up at the first frame of the next call.

@@ -4,6 +4,52 @@
 #include <cmath>
 
 namespace dsp {
+
+namespace {
+
+// Decay factor of a one-pole low-pass: exp(−2π·freq/fs).
+float onePoleDecay(double freq, double sampleRate)
+{
+    return static_cast<float>(std::exp(-2.0 * kPi * freq / sampleRate));
+}
+
+// One step of that low-pass: moves the state towards the input.
+void onePoleStep(float& state, float in, float decay) noexcept
+{
+    state += (in - state) * (1.0f - decay);
+}
+
+using StereoFrame = std::array<double, 2>;
+
+// One band's state for both channels, each delay's two values adjacent so that
+// the channels' steps can go side by side.
+struct StereoState {
+    StereoFrame s1, s2;
+};
+
+StereoState loadState(const BiquadState (&state)[2]) noexcept
+{
+    return {{state[0].s1, state[1].s1}, {state[0].s2, state[1].s2}};
+}
+
+void storeState(const StereoState& from, BiquadState (&state)[2]) noexcept
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+        state[ch] = {from.s1[ch], from.s2[ch]};
+}
+
+// processBiquad() on both channels of one frame in place.
+void stepStereo(const BiquadCoeffs& c, StereoState& state, StereoFrame& frame) noexcept
+{
+    for (size_t ch = 0; ch < 2; ++ch) {
+        BiquadState s{state.s1[ch], state.s2[ch]};
+        frame[ch] = processBiquad(c, s, frame[ch]);
+        state.s1[ch] = s.s1;
+        state.s2[ch] = s.s2;
+    }
+}
+
+} // namespace
 
 BiquadCoeffs designEqBand(double centre, int gainDb, double sampleRate)
 {
@@ -22,8 +68,8 @@
     ambitIndex_ = 0;
     ambitMid_ = 0.0f;
     ambitSide_ = 0.0f;
-    ambitMidDecay_ = static_cast<float>(std::exp(-2.0 * kPi * 1400.0 / sampleRate_));
-    ambitSideDecay_ = static_cast<float>(std::exp(-2.0 * kPi * 200.0 / sampleRate_));
+    ambitMidDecay_ = onePoleDecay(1400.0, sampleRate_);
+    ambitSideDecay_ = onePoleDecay(200.0, sampleRate_);
 }
 
 void Equalizer::setBandsAndLevel(const std::array<int, kEqBands>& gains, int level) noexcept
@@ -58,21 +104,12 @@
     // its frames in order, so the arithmetic is unchanged. Both channels share
     // their coefficients, so each band's two steps go side by side too.
     constexpr int kRun = 64;
-    std::array<std::array<double, 2>, kRun> x;
-    std::array<std::array<double, 2>, kEqBands> s1, s2;
-    for (int b = 0; b < kEqBands; ++b) {
-        s1[b] = {state_[b][0].s1, state_[b][1].s1};
-        s2[b] = {state_[b][0].s2, state_[b][1].s2};
-    }
-    const auto step = [&](int b, size_t f) {
-        const BiquadCoeffs& c = coeffs_[b][0];
-        for (size_t ch = 0; ch < 2; ++ch) {
-            const double in = x[f][ch];
-            const double y = c.b0 * in + s1[b][ch];
-            s1[b][ch] = c.b1 * in - c.a1 * y + s2[b][ch];
-            s2[b][ch] = c.b2 * in - c.a2 * y;
-            x[f][ch] = y;
-        }
+    std::array<StereoFrame, kRun> x;
+    std::array<StereoState, kEqBands> bands;
+    for (int b = 0; b < kEqBands; ++b)
+        bands[b] = loadState(state_[b]);
+    const auto step = [&](int b, int t) {
+        stepStereo(coeffs_[b][0], bands[b], x[static_cast<size_t>(t - b)]);
     };
     for (int done = 0; done < frames; done += kRun) {
         const int n = std::min(kRun, frames - done);
@@ -82,24 +119,23 @@
             // Every band has a frame in the middle of the run; at its ends only some.
             if (t >= kEqBands - 1 && t < n) {
                 for (int b = 0; b < kEqBands; ++b)
-                    step(b, static_cast<size_t>(t - b));
+                    step(b, t);
             } else {
                 for (int b = std::max(0, t - n + 1); b <= std::min(kEqBands - 1, t); ++b)
-                    step(b, static_cast<size_t>(t - b));
+                    step(b, t);
             }
         }
         for (int i = 0; i < n; ++i) {
             if (glideLeft_ > 0) {
                 gain_ = --glideLeft_ == 0 ? outputGain_ : gain_ + glideStep_;
             }
-            left[done + i] = static_cast<float>(x[static_cast<size_t>(i)][0]) * gain_;
-            right[done + i] = static_cast<float>(x[static_cast<size_t>(i)][1]) * gain_;
+            const auto [l, r] = x[static_cast<size_t>(i)];
+            left[done + i] = static_cast<float>(l) * gain_;
+            right[done + i] = static_cast<float>(r) * gain_;
         }
     }
-    for (int b = 0; b < kEqBands; ++b) {
-        state_[b][0] = {s1[b][0], s2[b][0]};
-        state_[b][1] = {s1[b][1], s2[b][1]};
-    }
+    for (int b = 0; b < kEqBands; ++b)
+        storeState(bands[b], state_[b]);
 }
 
 void Equalizer::processAmbit(float& left, float& right) noexcept
@@ -109,8 +145,8 @@
     const float delayedMid = ambitRing_[ambitIndex_]; // written 12 frames ago
     ambitRing_[ambitIndex_] = mid;
     ambitIndex_ = ambitIndex_ + 1 == kAmbitDelay ? 0 : ambitIndex_ + 1;
-    ambitMid_ += (delayedMid - ambitMid_) * (1.0f - ambitMidDecay_);
-    ambitSide_ += (side - ambitSide_) * (1.0f - ambitSideDecay_);
+    onePoleStep(ambitMid_, delayedMid, ambitMidDecay_);
+    onePoleStep(ambitSide_, side, ambitSideDecay_);
     const float widened = side + 0.8f * (side - ambitSide_);
     const float centre = mid + 0.35f * ambitMid_;
     left = 0.89f * (centre + widened);
